The ping tests use a local echo server whose behaviour is fixed for its whole life: it either answers every datagram or stays silent. Because of that, no test covers a host that stops answering and later comes back. Please make it possible for a test to switch the server between answering and silent while it runs. Then cover two situations: pinging again with a record that already holds an answer, where a stale round trip must not survive a time-out, and a queued ping that follows an unanswered one, which must still run and complete.

The comment above `EchoServer` sums up the limit: the server answers each datagram after a delay, or never. The flag behind that is `m_Answers`, a plain `bool` member, and the public accessors beside it only report the port and the number of datagrams received. A test therefore picks one behaviour for the life of the server. That suits a single ping, but not a sequence in which the host's behaviour changes between two pings.

Two promises in the ping headers depend on such a sequence. `PingOnce` is documented as setting the time to -1 and the record to not done before it sends the echo. `PingWorker::Update` is documented as starting the next queued ping when the thread has gone idle, and nothing there limits that to pings that were answered. A script's Ping object shares the same record, so a leftover result would look to the script like a fresh answer.

The reset is invisible on a new record, because `PingRecord` already starts with time -1 and not done. Suppose `PingOnce` lost its reset. A first ping against a server with a 30 ms delay would store a time of about 30 and set done. A second ping that times out would then leave both values in place, and the record would claim a host that is no longer answering. A silent server with a fresh record reads -1 and not done either way, so that setup cannot tell the two implementations apart.

I want a setter on the server, `SetAnswers`, which a test calls between pings. The alternative is a second server on another port, with `SetPingEchoPort` called again between pings. That would work for the record, but it models two different hosts rather than one that goes quiet, and it splits the received count over two objects. A constructor argument such as a number of datagrams to answer is also possible, but it can express only one direction, and I need silent to answering as well as the reverse.

The setter runs on the test's thread while `Serve` probably reads the flag on the server's own thread, so a plain `bool` would be a data race. `m_Answers` becomes `std::atomic<bool>`, like `m_Stop` and `m_Received` next to it. It keeps its place among the members, so the initialisation order is unchanged, and an atomic can be initialised from a `bool` and read as one, so existing uses of the flag should compile as they are.

Timing deserves a check, since the flag applies to whichever datagram the server handles next. In the first new test, the switch to silent comes after `PingOnce` has returned with an answer, so the server has already dealt with that datagram. In the other direction the switch comes after a ping has waited out its second, which is ample time for the server to have seen the datagram and dropped it. The received count confirms that each datagram did arrive.

The first test uses one record for three pings. With the 30 ms delay, the first must leave it done with a time of at least 25, which leaves room for rounding between clocks. After `SetAnswers(false)` the second ping must leave it not done with time -1, and `GetReceived` must be 2, so the missing answer is due to the server's silence and not to a datagram that was never sent. After `SetAnswers(true)` the third must fill the record again, with a count of 3. That last step also shows that a time-out does not spoil the record for later use.

The second test starts with `EchoServer echo(0, false)` and gives two records to a `PingWorker`. Once the worker stops running, the first record must be not done, one datagram must have arrived and one ping must still be queued. Then the server starts answering and `Update` is called. The queue must be empty, and after the wait the second record must be done while the first still reads -1. This pins down both that a time-out frees the worker and that the second answer lands in the right record.

With no server delay, the round trip in the second test can round down to 0 milliseconds, so I only require a time of at least 0 there. That is still a real check, because an unanswered record holds -1. I do not add an upper bound, since the point is which record gets a result and not how fast loopback is.

Each new test waits through one time-out, so together they add roughly two seconds to a run. `kPingTimeoutMs` is a constant, so a test cannot shorten that wait, and I keep it to one time-out per test. The class comment also has to change, because "or never" no longer describes a server that can change its mind.

@@ -132,7 +132,8 @@
     SetLocalIPProbeAddress(saved);
 }
 
-// A UDP echo service on loopback that answers each datagram after a delay, or never.
+// A UDP echo service on loopback that answers each datagram after a delay, or stays silent. A test
+// can switch between the two while the server runs, to play a host that goes away and comes back.
 class EchoServer
 {
 public:
@@ -162,6 +163,8 @@
     }
     uint16_t GetPort() const { return m_Port; }
     int GetReceived() const { return m_Received.load(); }
+    // Applies from the next datagram on, so a test calls it between pings and not during one.
+    void SetAnswers(bool answers) { m_Answers = answers; }
 
 private:
     void Serve()
@@ -192,7 +195,8 @@
     int m_Socket;
     uint16_t m_Port;
     int m_DelayMs;
-    bool m_Answers;
+    // Atomic because the test's thread sets it while the serving thread reads it.
+    std::atomic<bool> m_Answers;
     std::atomic<bool> m_Stop{false};
     std::atomic<int> m_Received{0};
     std::thread m_Thread;
@@ -236,6 +240,31 @@
     record->Release();
 }
 
+TEST_F(PingTest, ARepeatedPingForgetsTheEarlierAnswer)
+{
+    EchoServer echo(30);
+    SetPingEchoPort(echo.GetPort());
+    PingRecord* record = new PingRecord("127.0.0.1");
+    PingOnce(*record);
+    // The record has to hold an answer first, or the next ping would have nothing to forget.
+    EXPECT_TRUE(record->GetIsDone());
+    EXPECT_GE(record->GetTime(), 25);
+
+    echo.SetAnswers(false);
+    PingOnce(*record);
+    // The datagram did arrive, so the missing answer is the server's silence.
+    EXPECT_EQ(echo.GetReceived(), 2);
+    EXPECT_FALSE(record->GetIsDone());
+    EXPECT_EQ(record->GetTime(), -1);
+
+    echo.SetAnswers(true);
+    PingOnce(*record);
+    EXPECT_EQ(echo.GetReceived(), 3);
+    EXPECT_TRUE(record->GetIsDone());
+    EXPECT_GE(record->GetTime(), 25);
+    record->Release();
+}
+
 TEST_F(PingTest, AnUnparsableAddressIsNotDone)
 {
     PingRecord* record = new PingRecord("no.such host");
@@ -277,6 +306,37 @@
     second->Release();
 }
 
+TEST_F(PingTest, AnUnansweredPingDoesNotHoldUpTheQueue)
+{
+    EchoServer echo(0, false);
+    SetPingEchoPort(echo.GetPort());
+    PingRecord* first = new PingRecord("127.0.0.1");
+    PingRecord* second = new PingRecord("127.0.0.1");
+    PingWorker worker;
+    worker.StartPing(first);
+    worker.StartPing(second);
+    while (worker.IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(echo.GetReceived(), 1);
+    EXPECT_FALSE(first->GetIsDone());
+    EXPECT_EQ(worker.GetQueuedCount(), 1u);
+
+    echo.SetAnswers(true);
+    worker.Update();
+    EXPECT_EQ(worker.GetQueuedCount(), 0u);
+    while (worker.IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(echo.GetReceived(), 2);
+    EXPECT_TRUE(second->GetIsDone());
+    // Without a delay the round trip may round down to zero.
+    EXPECT_GE(second->GetTime(), 0);
+    // The answer belongs to the second ping alone.
+    EXPECT_FALSE(first->GetIsDone());
+    EXPECT_EQ(first->GetTime(), -1);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(PingTest, StoppingDropsTheQueueAndKeepsTheCallersReference)
 {
     EchoServer echo(50);
